When a wave-out case needs the other device situation, it runs in a child process and only the exit code is judged. If the child does not get that situation either, it skips the case and exits with 0, so the parent says that the case ran there although nothing was checked. A child that cannot be started, or that outlasts the wait, is reported as a failed case, and the latter is left running. Please make the report say what really happened in the child, and let no overdue child keep running. Cases that fail today must still fail.

`runElsewhere` decides whether a case can run in this process. When the device situation is wrong, it calls `runCaseInChild` and expects exit code 0. Then it returns "ran in a child process with the capture device" or "ran in a child process without a device", and that text becomes the reason for the skip. So the exit code is the only thing the parent learns about the child, and the text claims more than an exit code can prove.

The weak point is the child's own pass through `runElsewhere`. If its device situation is still wrong, `environment(kChildVariable)` is set, so it returns a plain reason and the case is skipped there too. GoogleTest counts a skipped test as no failure, so the child exits with 0. The parent cannot tell this from a case that ran and passed, and a reader of the output believes that the checks were made.

Take a machine with a working default sound device and a case that calls `runElsewhere(false)`. The child starts without an `.asoundrc`, but its audio library probably still finds the real device, so `waveOutGetNumDevs()` is 1, for example. The child skips with "this process has a wave-out device" and exits with 0. Today the parent then reports "ran in a child process without a device", which is false. With the new code the parent finds that the child never announced the case, and reports that there is a wave-out device here and in a child process without .asoundrc.

The wait has a similar problem. The result of `WaitForSingleObject` with 120000 milliseconds is ignored. If the child is still running by then, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the parent says that the case failed in the child. The handles are closed and the previous `.asoundrc` is put back, but the child lives on and may still be playing while later cases run. A child that could not be started leaves the code at `DWORD(-1)` and gets the same message, although no case ran at all.

I need a signal from the child that does not depend on the exit code. A special exit code for a skipped case looks simpler, but the code comes from the test runner's `main`, so the child would have to exit from the middle of a fixture. Reading the child's printed output would tie the parent to GoogleTest's wording. A named event is smaller: the parent creates it, the child sets it once it finds the situation it wants, and the parent looks at it after the child has ended.

The name of the event can travel in `kChildVariable`, which the parent sets before `CreateProcessW` and clears afterwards anyway. The child only tests whether the variable is set, so a name serves as well as the present "1". If somebody sets the variable by hand to something else, `OpenEventW` fails and the case simply runs unannounced. The parent's process id keeps the names of two test runs apart. `UniqueKernelHandle` closes the event at the end of each call, so the next case starts with a fresh, unset one.

`runCaseInChild` therefore returns a small `ChildRun` with `started`, `timedOut`, `entered` and `exitCode`. When the wait times out, the child is terminated and waited for before `put(previous)` restores the configuration, so that it cannot overlap with what follows. I keep the limit at 120 seconds and give it a name, because the failure message also quotes it. The exit code still starts as `DWORD(-1)`, and the same value is passed to `TerminateProcess`.

No failure may become milder. A child that does not start and one that runs out of time both still fail the case through `ADD_FAILURE`, each with its own message, and a child that ends by itself must still exit with 0. A case that the child skipped stays a skip and does not become a failure: a set-up in which neither process can get the wanted situation passes today, and the checks have nothing to say about it. What changes there is the stated reason.

The order of the checks matters for a child that announces the case and then fails or hangs. The event is set before the case body runs, so `entered` means only that the case was begun and never that it passed. For that reason the time limit and the exit code are judged first, and `entered` only selects the skip text. For a child that passes, `exitCode` is 0 and `entered` is true, so the parent returns the same two texts as today.

I add no separate case for this, since it would have to bring about a machine where both processes lack the wanted situation. The existing cases already go through the path whenever they need a child. What is worth checking by hand is a host with a real sound device, where the no-device case should now give the new reason. The comments at the head of the file and above both functions also have to describe the announcement and the richer result.

@@ -7,7 +7,8 @@
 // A process sees a device or not for its whole life: its ALSA library reads HOME/.asoundrc once.
 // The cases that need the other situation run in a child process of this executable, started
 // while the test HOME's .asoundrc says what the child needs (put back afterwards). Only the
-// private HOME of the project's Wine set-up is ever touched.
+// private HOME of the project's Wine set-up is ever touched. The child sets an event when it has
+// the situation the case needs, so that a case skipped there as well is not reported as run.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 namespace lumetra::win {
 namespace {
 
+// Set in a child process only: the name of the event that says the case runs there.
 constexpr wchar_t kChildVariable[] = L"LUMETRA_PORTS_CHILD";
+constexpr DWORD kChildMilliseconds = 120000;  // a child still running after this is ended
 
 std::optional<std::wstring> environment(const wchar_t* name) {
     wchar_t value[4096];
@@ -61,9 +64,17 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What became of the child process of a case.
+struct ChildRun {
+    bool started = false;
+    bool timedOut = false;  // it was ended after kChildMilliseconds
+    bool entered = false;   // it had the situation the case needs and began the case
+    DWORD exitCode = DWORD(-1);
+};
+
 // Runs the current case again in a child process of this executable that starts with `alsaRc`
-// as its .asoundrc (none: without one). Returns the child's exit code.
-DWORD runCaseInChild(const std::wstring& home, const std::optional<std::string>& alsaRc) {
+// as its .asoundrc (none: without one). The child has ended when this returns.
+ChildRun runCaseInChild(const std::wstring& home, const std::optional<std::string>& alsaRc) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::wstring filter = toUtf16(std::string(test->test_suite_name()) + "." + test->name());
     wchar_t exe[MAX_PATH * 4];
@@ -79,22 +90,33 @@
             DeleteFileW(config.c_str());
     };
     put(alsaRc);
-    SetEnvironmentVariableW(kChildVariable, L"1");
+    // The exit code cannot tell a case that passed from one that was skipped; this event does.
+    const std::wstring eventName =
+        L"lumetra-ports-child-" + std::to_wstring(GetCurrentProcessId());
+    const UniqueKernelHandle entered(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    SetEnvironmentVariableW(kChildVariable, eventName.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     SetEnvironmentVariableW(kChildVariable, nullptr);
-    DWORD code = DWORD(-1);
+    ChildRun run;
     if (started) {
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &code);
+        run.started = true;
+        run.timedOut = WaitForSingleObject(process.hProcess, kChildMilliseconds) == WAIT_TIMEOUT;
+        if (run.timedOut) {
+            // Left alone it could go on playing while later cases run.
+            TerminateProcess(process.hProcess, DWORD(-1));
+            WaitForSingleObject(process.hProcess, kChildMilliseconds);
+        }
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        run.entered = WaitForSingleObject(entered.get(), 0) == WAIT_OBJECT_0;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     put(previous);
-    return code;
+    return run;
 }
 
 // The capture device as scripts/wine-env.sh sets it up with LUMETRA_WINE_AUDIO=1.
@@ -106,14 +128,35 @@
 
 // Nothing when the case can run in this process, which must have a device or none as
 // `wantDevice` says; otherwise why it is skipped here: it ran in a child process that has the
-// capture device (or none), or it cannot run at all.
+// capture device (or none), or it cannot run at all, in a child process neither. A child process
+// that can run the case announces it to its parent.
 std::optional<std::string> runElsewhere(bool wantDevice) {
-    if ((waveOutGetNumDevs() > 0) == wantDevice) return std::nullopt;
+    if ((waveOutGetNumDevs() > 0) == wantDevice) {
+        if (const auto eventName = environment(kChildVariable)) {
+            const UniqueKernelHandle entered(
+                OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName->c_str()));
+            if (entered) SetEvent(entered.get());
+        }
+        return std::nullopt;
+    }
     const auto home = privateHome();
     if (!home || environment(kChildVariable))
         return wantDevice ? "no wave-out device" : "this process has a wave-out device";
-    EXPECT_EQ(runCaseInChild(*home, wantDevice ? std::optional(captureAlsaRc()) : std::nullopt), 0u)
-        << "the case failed in the child process";
+    const ChildRun child =
+        runCaseInChild(*home, wantDevice ? std::optional(captureAlsaRc()) : std::nullopt);
+    if (!child.started) {
+        ADD_FAILURE() << "the child process could not be started";
+        return "no child process to run in";
+    }
+    if (child.timedOut) {
+        ADD_FAILURE() << "the child process was still running after " << kChildMilliseconds / 1000
+                      << " seconds";
+        return "the child process had to be ended";
+    }
+    EXPECT_EQ(child.exitCode, 0u) << "the case failed in the child process";
+    if (!child.entered)
+        return wantDevice ? "no wave-out device, here or in a child process with the capture device"
+                          : "a wave-out device, here and in a child process without .asoundrc";
     return wantDevice ? "ran in a child process with the capture device"
                       : "ran in a child process without a device";
 }
